Make the camera link's event handling hold up for every enabled source, not just the plain case. Today three things go wrong. If the source drops below state 5 while an event is being delivered, rather than inside the camera's own processing, the nested loop keeps running. If a second run is nested inside a first, the outer camera gets no more events once the inner run ends. If Pump is called for an enabled camera outside its own loop, queued source messages never reach that camera. Loops should end, outer cameras should keep their events, and pumping should offer queued events to its camera.

RunWhileEnabled has a simple promise, which CTwainMessageLoop states: it offers the messages of the queue to the camera until the camera's state is below 5. Pump promises the same for whatever is already queued, and then returns. The present code keeps both promises when one source is enabled, one loop runs, and the source closes in response to a message that the camera itself processes. I want it to keep them in the other cases too.

The first gap is how the loop ends. The only call to quit is in eventFilter, directly after ProcessEvent, so the loop ends only when the state drops inside that call. If the state drops later, while the same event is delivered to its target, nobody notices. The next event does not help either, because the filter's first test sees a state below 5 and returns false before it reaches the quit.

Here is an example with values. The camera is at state 5, and the handler of some timer event calls UnwindTo(3), which is public. The filter sees the timer event at state 5, ProcessEvent declines it, the state is still 5, and the event goes on. The handler then takes the state to 3. From then on each event meets State() < 5 and passes through, so loop.exec() keeps running and RunWhileEnabled does not return. It should return as soon as the loop has nothing left to do.

The obvious repair is to call quit in that early return of the filter as well. I decide against it for two reasons. It still needs another event to arrive, so the loop could sleep for a while with the source already closed. It could also fire while the camera is in the middle of a step: if the camera pumps messages at state 4 on its way through ProcessEvent, a quit there would come before the processing has finished.

Instead I use the dispatcher's aboutToBlock signal, which is emitted before the event loop waits. RunWhileEnabled connects it to a check of the camera's state, with the loop as the context object, so the connection goes away with the loop. In the example, the timer handler returns at state 3, the dispatcher is about to wait, the check sees 3 < 5, and the loop quits. The quit after ProcessEvent stays, so the usual closing sequence ends as promptly as before.

There is one trap in this. A modal dialog can run its own loop inside ours while the source is already down, and aboutToBlock is emitted for that loop's waits too. Calling quit on our loop each time would interrupt the dispatcher each time, and the dialog's loop would spin instead of sleeping. QEventLoop::isRunning turns false once quit has been called, so the check asks for it first and quits just once. Our loop then ends when the dialog returns.

I keep loop.exec() and do not write a loop of my own around processEvents with WaitForMoreEvents. Such a loop would test the state after each pass without a signal, but it would not react when the application quits, and deferred deletions behave differently without a running exec. The source window is taken down with deleteLater, so I do not want to disturb that.

The second gap is nesting. RunWhileEnabled saves m_camera and m_loop and puts them back, which shows that a nested call is meant to work. The event filter is not treated the same way. Qt keeps one registration for a given filter object, so installing it a second time merely moves it, and a single removeEventFilter takes it off altogether. When the inner run ends, the outer camera and loop are back in the fields, but the application no longer calls the filter.

Take camera A at state 5 in the outer loop and camera B at state 5 in the inner one. B drops to 4, the inner loop quits, the filter is removed, and m_camera points to A again. A source message for A now goes straight to the link object, which does nothing with it, and A's loop has lost its only way to quit. In the new code the filter is installed when there is no outer camera and removed when there is none to return to, so A keeps receiving events.

The saving, installing and restoring belong together, so I put them in a small scope object, CCurrentCamera, in the unnamed namespace. It holds references to the link's two fields and restores them in its destructor. The class declaration of the link therefore stays as it is, and the order at the end cannot differ between the two functions that need it. The loop is declared before the scope object, so the fields stop pointing to the loop before it is destroyed.

The third gap is Pump, which ignores its camera argument and just calls processEvents. Inside that camera's own loop this is enough, because the filter is already in place with the right camera. Outside it, a source message queued for a camera at state 5 is delivered to the link and lost. Now Pump makes its camera current for the duration of the call, with a null loop, because there is no loop of that camera to end.

Two cases keep the plain processEvents. If the camera is already current, the filter and the loop pointer are right, and replacing the loop by null would delay the quit. If the camera is below state 5, it takes no events, and making it current would hide an outer camera that still wants its messages. One consequence deserves a check: an enabled camera pumped outside its loop can now have ProcessEvent called during the pump. This already happens inside the loop, so the camera probably copes with it.

Some limits come from the design and I leave them alone. A source message carries only its number, so with two enabled cameras on one link it goes to the current one, the innermost. If the application quits while a source is enabled, exec returns with the state still at 5 or more, as it does today. The comments on posting and on the filter speak only of RunWhileEnabled, so they have to mention Pump as well.

A test should pin each case down with a fake source manager. One starts the loop, lets a single-shot timer call UnwindTo(3), and expects RunWhileEnabled to return without any further event being posted. One runs a second enabled camera from inside the first loop, ends it, and expects a message posted afterwards to reach the first camera. One enables a camera without a loop, posts a source message, calls Pump, and expects the camera to have handled it; at state 4 the same call should offer it nothing.

@@ -2,12 +2,15 @@
  * Joins the TWAIN camera to the Qt event system. CCameraLink posts source messages to itself as
  * custom events and answers the device question with a dialog or a test chooser. It also owns the
  * single source window. While a source is at state 5 or more, it runs a nested event loop with
- * itself as the application's event filter. The filter hands each event to the camera and quits
- * the loop once the state drops below 5. CCameraCommands owns the link and the camera, wires the
- * acquire and select commands to the frame, and removes them again when destroyed.
+ * itself as the application's event filter. The filter hands each event to the camera. The loop
+ * quits once the state is below 5, whether the camera's processing or anything else took it there.
+ * Runs may nest, and pumping the queue offers the events to its camera in the same way.
+ * CCameraCommands owns the link and the camera, wires the acquire and select commands to the frame,
+ * and removes them again when destroyed.
  */
 #include "app/shell/camera/camera_link.h"
 
+#include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QEventLoop>
 
@@ -32,6 +35,47 @@
   TW_UINT16 m_message;
 };
 
+// Makes `camera` the one the link's event filter serves for as long as this object lives. The
+// outer camera and loop come back when it goes.
+class CCurrentCamera {
+ public:
+  // `currentCamera` and `currentLoop` are the link's own fields. `loop` is null when there is no
+  // loop to quit for this camera.
+  CCurrentCamera(QObject& filter, CTwainCamera*& currentCamera, QEventLoop*& currentLoop,
+                 CTwainCamera& camera, QEventLoop* loop)
+      : m_filter(filter),
+        m_currentCamera(currentCamera),
+        m_currentLoop(currentLoop),
+        m_outerCamera(currentCamera),
+        m_outerLoop(currentLoop) {
+    m_currentCamera = &camera;
+    m_currentLoop = loop;
+    // Qt keeps one registration per filter object, so only the outermost scope installs and
+    // removes it. A nested scope that removed it would cut off the outer camera.
+    if (!m_outerCamera) qApp->installEventFilter(&m_filter);
+  }
+  ~CCurrentCamera() {
+    if (!m_outerCamera) qApp->removeEventFilter(&m_filter);
+    m_currentCamera = m_outerCamera;
+    m_currentLoop = m_outerLoop;
+  }
+  CCurrentCamera(const CCurrentCamera&) = delete;
+  CCurrentCamera& operator=(const CCurrentCamera&) = delete;
+
+ private:
+  QObject& m_filter;
+  CTwainCamera*& m_currentCamera;
+  QEventLoop*& m_currentLoop;
+  CTwainCamera* m_outerCamera;
+  QEventLoop* m_outerLoop;
+};
+
+// Quits `loop` when the camera's source is no longer enabled. A loop already told to quit is left
+// alone: quitting it again and again would keep a dialog's loop inside it from ever sleeping.
+void QuitOnceDisabled(const CTwainCamera& camera, QEventLoop& loop) {
+  if (camera.State() < 5 && loop.isRunning()) loop.quit();
+}
+
 }  // namespace
 
 CCameraLink::CCameraLink(QWidget* frame) : m_frame(frame) {}
@@ -43,8 +87,8 @@
 }
 
 void CCameraLink::PostSourceMessage(TW_UINT16 message) {
-  // The message is posted, not sent, so it arrives through the event loop. During RunWhileEnabled,
-  // that means it passes through eventFilter.
+  // The message is posted, not sent, so it arrives through the event loop. While RunWhileEnabled or
+  // Pump serves an enabled camera, that means it passes through eventFilter.
   QCoreApplication::postEvent(this, new CSourceMessageEvent(message));
 }
 
@@ -81,32 +125,39 @@
 void CCameraLink::RunWhileEnabled(CTwainCamera& camera) {
   // Below state 5 no source is enabled, so no loop is run.
   if (camera.State() < 5) return;
-  // The outer camera and loop are saved and restored, so a nested call leaves the outer loop's
-  // state intact when it returns.
-  CTwainCamera* outerCamera = m_camera;
-  QEventLoop* outerLoop = m_loop;
   QEventLoop loop;
-  m_camera = &camera;
-  m_loop = &loop;
-  qApp->installEventFilter(this);
+  // The state can also drop outside ProcessEvent, in whatever the delivery of an event runs. The
+  // dispatcher announces each wait, so the state is checked there before the loop goes to sleep.
+  connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, &loop,
+          [&camera, &loop] { QuitOnceDisabled(camera, loop); });
+  // A nested call leaves the outer camera, its loop and the event filter in place when it returns.
+  const CCurrentCamera current(*this, m_camera, m_loop, camera, &loop);
   loop.exec();
-  qApp->removeEventFilter(this);
-  m_camera = outerCamera;
-  m_loop = outerLoop;
-}
-
-void CCameraLink::Pump(CTwainCamera&) { QCoreApplication::processEvents(); }
+}
+
+void CCameraLink::Pump(CTwainCamera& camera) {
+  // The current camera is offered the events already. One below state 5 takes none, and must not
+  // stand in front of an outer camera that does.
+  if (&camera == m_camera || camera.State() < 5) {
+    QCoreApplication::processEvents();
+    return;
+  }
+  // No loop of this camera is running, so there is none to quit.
+  const CCurrentCamera current(*this, m_camera, m_loop, camera, nullptr);
+  QCoreApplication::processEvents();
+}
 
 bool CCameraLink::eventFilter(QObject* watched, QEvent* event) {
-  // Outside the loop, or once the source has dropped below state 5, events pass on untouched.
+  // Without a current camera, or once its source has dropped below state 5, events pass on
+  // untouched. The loop then quits by its own check before it next waits.
   if (!m_camera || m_camera->State() < 5) return false;
   TwainQueuedMessage message;
   message.nativeEvent = event;
   if (event->type() == CSourceMessageEvent::Type()) message.sourceMessage = static_cast<CSourceMessageEvent*>(event)->Message();
   const bool taken = m_camera->ProcessEvent(&message);
   // Once the camera's processing has taken the source below state 5, the nested loop is told to
-  // quit so RunWhileEnabled can return.
-  if (m_camera && m_camera->State() < 5 && m_loop) m_loop->quit();
+  // quit at once so RunWhileEnabled can return. Pump has no loop to quit.
+  if (m_camera && m_loop) QuitOnceDisabled(*m_camera, *m_loop);
   // True swallows the event, so Qt never delivers it to its target.
   return taken;
 }
